The crash test kills a process in the middle of a save, but it never does so for a convection coefficient library kept in the registry, although that is a persistent save like the others. Such a library shares one hive file with other registry values. After a kill, the test only asks whether the neighbouring files still exist, so damaged or outdated content in them goes unnoticed. Please cover the registry-stored library, and after every kill confirm that each other kind of save still reads back as the generation it had reached. Existing checks must stay.

The opening comment promises that a killed save reads back as one whole generation and that nothing else in the folder is lost. The second half is checked weakly today. After a kill the test runs `fs::exists` on every name in `before` and compares the content of `keep.txt` with "kept". A neighbouring file that is emptied, or put back to older content, still exists under its name, so both checks pass.

This matters most for the registry. As I know the program, each hive is a single text file, and every change writes that whole file anew and renames it into place. Saving one value therefore rewrites all the others. A `ConvectionCoefficientLibrary` can live in a ".cclib" file or in one binary registry value, and the second form goes through exactly this path. The present registry case writes only the text value `Data` under `Software\CrashTest`, so no two kinds of save ever compete for one hive.

I therefore want a case that stores a library as the value `Library` of that same key. The location is `kRegistryMark` followed by the subkey and the value name, which is how the library recognises a registry location. Putting it under another key would also work, but sharing the key keeps the reader simple and still makes both saves rewrite the same file. The entries carry generation names, and `AgreedGeneration` judges them, so a mix of two saves or a wrong number of entries gives -1.

To read the result back I could call `Load` on a library with the registry location. I prefer to parse the hive file itself, as the existing registry case does, because the check then depends on what is on disk and not on what this process remembers of the hive. The path through `ParseHive`, `Software` and `CrashTest` is needed by both cases, so it becomes a small helper, `HiveValueData`, that returns the bytes of one named value. `ParseRegistryImage` is public and static, so those bytes can be turned into entries without opening a key.

The helper returns empty data when the hive does not parse or when the key or value is missing. The text case treats that as -1 before it calls `wcstol`, so no null pointer is ever read as text. The library case needs no separate test, because `ParseRegistryImage` refuses data shorter than its 52-byte header. For whole data the text case gives the same answer as before: generation 27 is "27:" followed by 20000 letters 'b', `wcstol` yields 27, and the comparison with `RegistryData(27)` succeeds.

The new case alone would not notice a save that harms its neighbour, so the test also has to remember how far each kind has got. Today `last` is a local that starts at 0 for each case and is gone when the case ends. I keep one number per case in `reached`, and `last` becomes a reference to the current case's number. All of them start at 0, because generation 0 of every kind is already saved at that point, so the closing check that `last` is above 0 keeps its meaning.

After each kill the test then asks every other case for its generation and expects exactly the number in `reached`. Equality is the right comparison here. The child that was killed saves only its own kind, so a neighbour has no reason to go forward any more than back. The current case is skipped, since its own generation is allowed to advance.

Suppose the text value has reached generation 31 and a library save rewrites the hive from an outdated copy that still holds generation 0. The hive exists and `keep.txt` is untouched, so the present checks around the kill accept this. With the new comparison the text value reads back as 0 against an expected 31, and the failure names "registry file". If a neighbouring file is cut to nothing instead, `fs::exists` is still true, but a case that cannot read its file returns -1, which cannot equal a reached generation.

I expect the comparison to hold with the program as it stands. The registry re-reads a hive that another process changed before it writes, and this matters because each child is forked from a parent whose own view of the hive may be older than the file. That promise is what the pair of registry cases now pins down. The other kinds use files of their own, so their numbers should simply stay put.

The cost is one more round of kills and, after every kill, one read of each other kind of save. That is probably small next to the saves themselves, and I see no reason to restrict it to the two cases that share the hive: a save that overwrites a file it does not own is the same fault wherever it happens. The existence check and the `keep.txt` check stay, since they also cover files that no case reads as its own. The opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Every persistent save survives SIGKILL at any moment: a child process saves generation after
 // generation of one file, the parent kills it at several points, then the file must read back
-// as one whole generation (never a mix of two) and nothing else in its folder may be lost.
+// as one whole generation (never a mix of two), nothing else in its folder may be lost, and
+// every other kind of save must still read back as the generation it had reached.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,18 @@
 // changes with g, so half of one value and half of another never compares equal.
 std::wstring RegistryData(int g) { return std::to_wstring(g) + L":" + std::wstring(20000, wchar_t(L'a' + g % 26)); }
 
+// The data of one value of the test's key, taken from the hive file itself and not through this
+// process's registry functions; empty when the hive does not parse or the value is missing.
+std::vector<BYTE> HiveValueData(const fs::path& dir, const wchar_t* name) {
+    orv::registry::RegKeyNode root;
+    std::wstring error;
+    if (!orv::registry::ParseHive(ReadText(dir / "HKEY_CURRENT_USER.reg"), root, error)) return {};
+    auto* software = root.Child(L"Software");
+    auto* key = software ? software->Child(L"CrashTest") : nullptr;
+    const auto* value = key ? key->Value(name) : nullptr;
+    return value ? value->data : std::vector<BYTE>();
+}
+
 const SaveCase kCases[] = {
     {"model file",
      [](const fs::path& dir, int g) {
@@ -160,19 +173,32 @@
          return ok;
      },
      [](const fs::path& dir) {
-         orv::registry::RegKeyNode root;
-         std::wstring error;
-         if (!orv::registry::ParseHive(ReadText(dir / "HKEY_CURRENT_USER.reg"), root, error)) return -1;
-         const auto* software = root.Child(L"Software");
-         const auto* key = software ? software->Child(L"CrashTest") : nullptr;
-         // The const_cast is needed because Value is called on a key reached through the const
-         // Child results.
-         auto* value = key ? const_cast<orv::registry::RegKeyNode*>(key)->Value(L"Data") : nullptr;
-         if (!value) return -1;
+         const std::vector<BYTE> data = HiveValueData(dir, L"Data");
+         if (data.empty()) return -1;
          // wcstol reads the leading digits and stops at the ':', giving the generation; the whole
          // value is then compared so a partial write fails.
-         const int g = int(std::wcstol(reinterpret_cast<const wchar_t*>(value->data.data()), nullptr, 10));
-         return value->data == orv::registry::TextValueData(RegistryData(g)) ? g : -1;
+         const int g = int(std::wcstol(reinterpret_cast<const wchar_t*>(data.data()), nullptr, 10));
+         return data == orv::registry::TextValueData(RegistryData(g)) ? g : -1;
+     }},
+    {"registry library",
+     [](const fs::path&, int g) {
+         // The library is a second value of the key the case above writes, so both kinds of save
+         // rewrite the same hive file.
+         const CString store = CString(ConvectionCoefficientLibrary::kRegistryMark) + L"Software\\CrashTest\\Library";
+         ConvectionCoefficientLibrary library(store, CString(L"Mine"), true);
+         for (int i = 0; i < kEntries; ++i) library.SetEntry(std::size_t(i), G("G", g, i), ConvectionCoefficientInputs());
+         return library.Save();
+     },
+     [](const fs::path& dir) {
+         const std::vector<BYTE> image = HiveValueData(dir, L"Library");
+         OrvDbRecord::UnitSystem units{ConvectionCoefficientLibrary::kNewLibraryUnitSystemType};
+         std::vector<ConvectionCoefficientEntry> entries;
+         std::wstring error;
+         // Data shorter than the image's header is refused, the empty data of a missing value too.
+         if (!ConvectionCoefficientLibrary::ParseRegistryImage(image, &units, &entries, &error)) return -1;
+         std::vector<CString> names;
+         for (const auto& entry : entries) names.push_back(entry.Name);
+         return AgreedGeneration(names, kEntries);
      }},
     {"settings database curve",
      [](const fs::path& dir, int g) {
@@ -228,11 +254,13 @@
     // The snapshot includes the library files, the hive and keep.txt; each must still exist after
     // every kill.
     const auto before = Files(dir);
+    // The generation each case has reached, in the order of kCases; all stand at 0 here.
+    std::vector<int> reached(std::size(kCases), 0);
     for (const SaveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Highest whole generation read back so far; each child starts above it, so every round
         // writes generations never seen before.
-        int last = 0;
+        int& last = reached[std::size_t(&c - kCases)];
         // The fixed kill points, then one more that waits for a save to finish first, so that
         // a slow machine still tests a kill after a completed save.
         std::vector<int> points(std::begin(kKillPointsMs), std::end(kKillPointsMs));
@@ -273,6 +301,12 @@
             // neighbouring files is caught.
             for (const std::string& name : before) EXPECT_TRUE(fs::exists(dir / name)) << name << " lost";
             EXPECT_EQ(ReadText(dir / "keep.txt"), "kept");
+            // The child saved only its own kind, so each other kind must stand exactly where it
+            // was, also when it shares the file that was being rewritten.
+            for (const SaveCase& other : kCases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(other.generation(dir), reached[std::size_t(&other - kCases)]) << other.name << " changed";
+            }
         }
         // With last still 0 every kill came before the first save in the child finished, so no
         // kill after a completed save was tested.
